ApplyMemoryManagement is hard to follow. The rules for operations 2, 4 and 5 are written out in full inside its loop over the operation list. Operation 2 carries its own nested search with a frame case and a field case, and its break statements leave only that search. The loop by which operation 5 clears the other frames repeats the one in MarkIdrPicture. Give these three rules a readable place of their own, and state the clearing of other frames once, so that each rule can be checked by itself. Marking results and the public functions must stay as they are.

The loop in ApplyMemoryManagement does two jobs. It walks the operation list and keeps the outcome, and for operations 2, 4 and 5 it also contains the complete rule. A reader who wants to know how the list is processed has to read through about thirty lines of frame scanning. I want the loop to say which rule applies, and the rule itself to stand in a function that has a name.

Operation 2 is the worst of the three. It scans the frames, splits on field, and in the frame case tests for two long-term fields with LongTermPicNum[0] equal to num. In the field case it collects hit from an inner loop over the two parities, skips the frame when hit is zero, and then clears bits. Finding the picture and unmarking it are mixed, and the two cases unmark it in different ways.

The break statements add to this. Both of them in the operation 2 branch end the scan over k, and the operation list goes on afterwards. They sit inside another for loop, the one that runs over ops, so a reader has to count braces to see which loop ends. In a separate function a return can end the scan, and the question no longer arises.

The second awkward point is duplication. MarkIdrPicture clears reference and long_term of each frame except pic.current, and operation 5 has the same loop with the same test. Both places carry their own comment that the skip protects the marks of the first field when a second field is being marked. If one copy changes and the other does not, IDR pictures and operation 5 diverge without any visible sign.

I therefore add DropOtherFrames, which takes the view and the index of the current frame, and call it in both places. Each caller keeps its own assignment to MaxLongTermFrameIdx, because the values differ: MarkIdrPicture sets 0 or -1 depending on long_term_reference_flag, and operation 5 always sets -1. When the current index is kNoRefFrame, no k equals it, since kMaxRefViewFrames is 128, and so every frame is cleared, as today.

For operation 2 I separate the search from the unmarking. FindLongTerm returns a frame index and the field bits, and selects pictures the way the comment on the short-term search describes it: a whole frame in a frame picture, and a single field, the top one first, in a field picture. DropLongTermPicture then clears the returned bits. I keep the frame condition exactly as it is, with reference and long_term both equal to kRefBothBits.

One detail needs a check. The frame case calls DropLongTerm today, while the new code clears the found bits from reference and long_term in both cases. For a frame that passes the condition, both members are 3. DropLongTerm sets reference to the short-term bits, which are 0, and long_term to 0. Clearing kRefBothBits from 3 also gives 0 twice, so the one unmarking path is correct for frames as well as fields.

A field example shows that the other field survives. Suppose the current picture is a top field, and a frame has reference 3, long_term 3 and LongTermFrameIdx 1. By the numbering that DerivePicNums documents, its top field has LongTermPicNum 3 and its bottom field 2. For long_term_pic_num 2, the present lines set hit to 2 and leave reference 1 and long_term 1. In the new lines FindLongTerm returns bit 2, and clearing it also leaves 1 and 1. Calling DropLongTerm here would wrongly remove the top field too, so I keep that warning in the new comment.

Operation 4 moves as a unit into LimitLongTermFrameIdx. The subtraction stays in int64_t, so a max_long_term_frame_idx_plus1 of 0 gives -1, and the comparison with LongTermFrameIdx stays signed. With 0, a frame that has reference 3 and long_term 1 ends with reference 2 and long_term 0, both now and afterwards. With 2, the limit is 1, so a long-term frame with index 1 stays and one with index 2 goes.

I considered one template for the short-term and long-term searches, with the number test passed in as a callable. It would remove some repetition, but it would also mean rewriting the short-term search, which already stands in a function and has a wrap policy of its own. Two plain functions with the same frame and field rule are easier to compare. A switch over code is another option, but it would reindent the whole loop and leave the rules inside it.

The time at which the numbers are derived does not change. DerivePicNums runs once before the loop, and FindLongTerm reads the stored LongTermPicNum just as operation 2 does today. A picture that an earlier operation in the same list has made long-term is therefore still compared by the number derived at the start. Whether that should be different is a question about results, and I do not want to mix it into a restructuring. The comment above DerivePicNums names operation 2, so I change it to name FindLongTerm and to say that the numbers stay fixed during the loop.

Operation 2 also stays silent when it names no picture. DropLongTermPicture returns without a result, because RefMarkingOutcome documents missed_picture for operations 1 and 3. Returning a bool that nobody uses would suggest that the case is reported. The comment on the function says that such a number changes nothing.

The new functions go into the anonymous namespace, so the header needs no change. The decoders under dpb and dxva and the emulator in accel_kit call MarkIdrPicture and ApplyMemoryManagement with the signatures they have now. The locals structure and field both remain in ApplyMemoryManagement: structure is now passed to DropLongTermPicture, and field is still used by the other operations.

Tests should pin results through the public functions, since the helpers are private. The useful cases are operation 2 on a pair with two long-term fields, where one field must remain; operation 2 in a frame picture on a frame with only one long-term field, which must stay untouched; operation 4 with 0 on a frame with one field of each kind; and operation 5 as well as an IDR picture on a second field, where the first field's marks must survive. These should hold before the change as well as after it, which makes them a good check that the restructuring is neutral.

@@ -24,6 +24,17 @@
 void DropLongTerm(RefPicFrame* f) {
     f->reference = ShortTermBits(*f);
     f->long_term = 0;
+}
+
+// Every frame but the current one is no reference any more, short-term or long-term. The
+// current frame is skipped so that a second field does not erase the marks of the first;
+// with kNoRefFrame as current no frame is skipped.
+void DropOtherFrames(RefPicView view, uint32_t current) {
+    for (uint32_t k = 0; k < FramesOf(view); ++k) {
+        if (k == current) continue;
+        view.frames[k].reference = 0;
+        view.frames[k].long_term = 0;
+    }
 }
 
 // A short-term picture of the view by picture number: in a frame picture a frame whose
@@ -67,6 +78,31 @@
     return false;
 }
 
+// A long-term picture of the view by LongTermPicNum: in a frame picture a frame whose two
+// fields are long-term, in a field picture a field (of a frame, the top first). False when
+// there is none.
+bool FindLongTerm(RefPicView view, uint32_t structure, int64_t long_term_pic_num, uint32_t* frame, uint8_t* bit) {
+    for (uint32_t k = 0; k < FramesOf(view); ++k) {
+        const RefPicFrame& f = view.frames[k];
+        if (structure == kRefFrame) {
+            if (f.reference == kRefBothBits && f.long_term == kRefBothBits && f.LongTermPicNum[0] == long_term_pic_num) {
+                *frame = k;
+                *bit = kRefBothBits;
+                return true;
+            }
+            continue;
+        }
+        for (uint8_t s : {kRefTopField, kRefBottomField}) {
+            if ((LongTermBits(f) & s) && f.LongTermPicNum[s] == long_term_pic_num) {
+                *frame = k;
+                *bit = s;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Frees long_term_frame_idx for the picture about to take it: a frame or pair that
 // holds it is no long-term reference any more; a single field that holds it neither,
 // unless it belongs to keep_frame (the frame the new long-term field is part of).
@@ -81,6 +117,28 @@
     }
 }
 
+// Operation 2: the long-term picture with this number is no reference any more. Only the bits
+// found are cleared. DropLongTerm would also take the other field if that is long-term. A
+// number that names no picture changes nothing.
+void DropLongTermPicture(RefPicView view, uint32_t structure, uint32_t long_term_pic_num) {
+    uint32_t frame = kNoRefFrame;
+    uint8_t bit = 0;
+    if (!FindLongTerm(view, structure, long_term_pic_num, &frame, &bit)) return;
+    RefPicFrame& f = view.frames[frame];
+    f.reference &= uint8_t(~bit);
+    f.long_term &= uint8_t(~bit);
+}
+
+// Operation 4: MaxLongTermFrameIdx = max_long_term_frame_idx_plus1 - 1, "no long-term frame
+// indices" (-1) for 0: long-term frames above it go, compared signed.
+void LimitLongTermFrameIdx(RefPicView view, uint32_t max_long_term_frame_idx_plus1, RefMarkingState* state) {
+    state->MaxLongTermFrameIdx = int32_t(std::min<int64_t>(int64_t(max_long_term_frame_idx_plus1) - 1, INT32_MAX));
+    for (uint32_t k = 0; k < FramesOf(view); ++k) {
+        RefPicFrame& f = view.frames[k];
+        if (LongTermBits(f) && int64_t(f.LongTermFrameIdx) > state->MaxLongTermFrameIdx) DropLongTerm(&f);
+    }
+}
+
 // A field counts in doubled numbers with 1 added for its own parity, matching PicNum as
 // DerivePicNums fills it.
 int64_t CurrPicNum(const RefCurrentPicture& p) {
@@ -91,13 +149,7 @@
 
 void MarkIdrPicture(RefPicView view, const RefMarkingPicture& pic, bool long_term_reference_flag,
                     RefMarkingState* state) {
-    for (uint32_t k = 0; k < FramesOf(view); ++k) {
-        // The current frame is skipped so that a second field does not erase the marks of the
-        // first.
-        if (k == pic.current) continue;
-        view.frames[k].reference = 0;
-        view.frames[k].long_term = 0;
-    }
+    DropOtherFrames(view, pic.current);
     state->MaxLongTermFrameIdx = long_term_reference_flag ? 0 : -1;
 }
 
@@ -150,8 +202,8 @@
 RefMarkingOutcome ApplyMemoryManagement(RefPicView view, const RefMarkingPicture& pic, const RefMarkingOp* ops,
                                         uint32_t n, const RefMarkingPolicy& policy, RefMarkingState* state) {
     RefMarkingOutcome out{};
-    // FindShortTerm and operation 2 compare against these numbers, so they must be derived before
-    // the loop.
+    // FindShortTerm and FindLongTerm compare against these numbers, so they must be derived before
+    // the loop. They stay as they are while the operations run.
     DerivePicNums(view, pic.picture);
     const uint32_t structure = pic.picture.structure;
     const bool field = structure != kRefFrame;
@@ -184,43 +236,13 @@
             f.long_term |= bit;
             f.LongTermFrameIdx = op.long_term_frame_idx;
         } else if (code == 2) {
-            const int64_t num = op.long_term_pic_num;
-            for (uint32_t k = 0; k < FramesOf(view); ++k) {
-                RefPicFrame& f = view.frames[k];
-                if (!field) {
-                    if (f.reference == kRefBothBits && f.long_term == kRefBothBits && f.LongTermPicNum[0] == num) {
-                        DropLongTerm(&f);
-                        break;
-                    }
-                    continue;
-                }
-                uint8_t hit = 0;
-                for (uint8_t s : {kRefTopField, kRefBottomField})
-                    if (!hit && (LongTermBits(f) & s) && f.LongTermPicNum[s] == num) hit = s;
-                if (!hit) continue;
-                // Only the matched field is cleared. DropLongTerm would also take the other field
-                // if that is long-term.
-                f.reference &= uint8_t(~hit);
-                f.long_term &= uint8_t(~hit);
-                break;
-            }
+            DropLongTermPicture(view, structure, op.long_term_pic_num);
         } else if (code == 4) {
-            // MaxLongTermFrameIdx = max_long_term_frame_idx_plus1 - 1, "no long-term frame
-            // indices" (-1) for 0: long-term frames above it go, compared signed.
-            state->MaxLongTermFrameIdx =
-                int32_t(std::min<int64_t>(int64_t(op.max_long_term_frame_idx_plus1) - 1, INT32_MAX));
-            for (uint32_t k = 0; k < FramesOf(view); ++k) {
-                RefPicFrame& f = view.frames[k];
-                if (LongTermBits(f) && int64_t(f.LongTermFrameIdx) > state->MaxLongTermFrameIdx) DropLongTerm(&f);
-            }
+            LimitLongTermFrameIdx(view, op.max_long_term_frame_idx_plus1, state);
         } else if (code == 5) {
             // The current frame keeps the marks of its first field; its numbers are reset only
             // after the loop.
-            for (uint32_t k = 0; k < FramesOf(view); ++k) {
-                if (k == pic.current) continue;
-                view.frames[k].reference = 0;
-                view.frames[k].long_term = 0;
-            }
+            DropOtherFrames(view, pic.current);
             state->MaxLongTermFrameIdx = -1;
             out.mmco5 = true;
         } else {
